In the small pixel design, Å comes out pixel for pixel the same as Â, and å the same as â, so Scandinavian text shows the wrong letter in the HUD and the menus. Å and å should have a ring that reads as a centred dot and is distinct from the circumflex. It is fine if these two letters become one column wider. Â and â should stay as they are.

The cause is in the mark tables. In `k4`, the entries for the circumflex and the ring are both ".++.", and `k3` has the same clash with ".+." in both places. The body comes from `Body(m.base)`, which knows only the base letter and not the mark. The A body is 4 columns wide, so Â and Å get the same body and the same mark row, and their glyphs are equal. The small a goes the same way, because its ring and its circumflex also share one 4-column body.

Changing only the ring entry in `k4` does not give a good result. A row of 4 columns has no middle column, so a single dot has to sit left or right of centre, where it leans like a grave or an acute. The other symmetric patterns in `k4` are already the tilde "++++" and the diaeresis "+..+". Changing the circumflex instead would alter Â and every other 4-column letter that carries it, although nothing is wrong with those letters on their own. The 5-column table already separates the two marks: its circumflex is ".+++." and its ring is "..+..". I therefore give the ringed letters a 5-column body and let `MarkRow` pick the row it already has for that width.

The wider bodies go in a small function, `Wide`, with one case for A and one for a. They keep the heights the layout relies on, 4 rows for the capital and 3 for the small letter, so the mark and the clear row go above them as for other letters. A ring on any other base throws `std::logic_error`. Falling back to `Body` there could quietly bring the same clash back on a 3- or 4-column letter. The mark width is still read from `rows[0].size()`, so that line needs no change.

For Å, the present lines put ".++." over the 4-column A, exactly as for Â. With the wide body the glyph is "..+..", ".###.", "#...#", "#####", "#...#", which still ends in row 4. For å, the present lines give ".##." in row 0, a clear row and then the 4-column a, which is also what â gets. The new rows are "..#..", ".....", ".####", "#...#", ".####". Â and â do not carry `kRing`, so they still take `Body` and the 4-column mark row.

Callers do notice one thing: Å and å are 5 ink columns wide instead of 4, so each advances one column further. `FontWriter.cpp` and `FrontEndDisc.cpp` both take this design through `SmallPixelDesign()`. They probably read each glyph's own width, but that still has to be checked. A test should pin that Å differs from Â and å from â, that both ringed glyphs have width 5 with row 0 inked only in the middle column, and that Å has no ink below row 4.

@@ -1,9 +1,9 @@
 /*
  * Builds the small pixel design once, on first call, from string drawings. Glyphs in kDrawn are
  * split at '/' and padded by Make. Each accented letter in kMarked is built from a letter body
- * (Body, or Tall for a, e and o under a side mark) with a mark row above it from MarkRow or
- * kBeside. The two cedilla letters are drawn whole. Make pads every glyph to kRows rows and to its
- * widest row, so all rows of a glyph have one length.
+ * (Body, Tall for a, e and o under a side mark, or Wide for A and a under a ring) with a mark row
+ * above it from MarkRow or kBeside. The two cedilla letters are drawn whole. Make pads every glyph
+ * to kRows rows and to its widest row, so all rows of a glyph have one length.
  */
 #include "tools/font/PixelGlyphs.h"
 
@@ -141,6 +141,8 @@
   static const char* const k3[] = {"++.", ".++", ".+.", "+++", "+.+", ".+."};
   static const char* const k4[] = {"++..", "..++", ".++.", "++++", "+..+", ".++."};
   static const char* const k5[] = {".++..", "..++.", ".+++.", "+++++", ".+.+.", "..+.."};
+  // At 3 and 4 columns a ring's row is the circumflex's; only 5 columns tell the two apart, so
+  // ringed letters take their bodies from Wide.
   switch (width) {
     case 3: return k3[mark];
     case 4: return k4[mark];
@@ -185,6 +187,17 @@
   }
 }
 
+// The letters under a ring, 5 columns wide so that the ring is one dot over the middle column and
+// not the two of a circumflex. They are as high as Body's: 4 rows for the capital, 3 for the small
+// letter.
+const char* Wide(char16_t base) {
+  switch (base) {
+    case u'A': return ".###./#...#/#####/#...#";
+    case u'a': return ".####/#...#/.####";
+    default: throw std::logic_error("no ringed body for this letter");
+  }
+}
+
 struct Marked {
   char16_t code;
   char16_t base;
@@ -263,8 +276,11 @@
         d.glyphs[m.code] = Make(rows);
         continue;
       }
-      std::vector<std::string> rows = Split(Body(m.base));
-      // The mark takes the width of the body's first row, e.g. 4 for A, 3 for E.
+      // A ring needs the wider body to differ from a circumflex: å is "..#..", ".....", then
+      // ".####" in row 2, where â is ".##.", "....", then ".###".
+      std::vector<std::string> rows = Split(m.mark == kRing ? Wide(m.base) : Body(m.base));
+      // The mark takes the width of the body's first row, e.g. 4 for A, 3 for E, 5 for A under a
+      // ring.
       std::string mark = MarkRow(m.mark, static_cast<int>(rows[0].size()));
       // Small letters get the mark in full ink and a clear row under it, so the body starts at row
       // 2: ì is "##.", "...", then ".#." in rows 2-4, and ý's body reaches row 6.
